Three tallies in the help document tests are looser than the checks built on them.

- The page count takes a PDF page label for a page, so a document can look longer than it is.
- The picture sizes come out one short when two equal pictures stand side by side.
- The Help command check only looks at the list of documents after all the commands have run, so one command opening the manual twice can hide a help button that does nothing.

Make these tallies exact, and cover the page and picture counts with small cases of their own. The existing expectations must still hold.

These tests rest on three tallies: pages in a PDF, picture sizes in a text document, and documents handed to the viewer. Each one can give the expected answer when the thing it stands for is wrong. A loose tally in a test is worse than a missing one, because the check still reads as if the behaviour were covered. I treat the three together, because the fault is the same: an approximation is counted instead of the item itself.

`PageCount` searches for `/Type /Page` and adds one unless the twelve characters at that position are `/Type /Pages`. That excludes the page tree, but it accepts any other type name that starts with `Page`. PDF has such a name: a page label dictionary may carry `/Type /PageLabel`. For `<< /Type /PageLabel /S /D >>` the twelve characters are `/Type /PageL`, which differ from `/Type /Pages`, so the present lines return 1 for a text without a page. The build test asks for more than one page, so one real page plus one label would satisfy it.

I could add `PageLabel` as a second exclusion, but then the helper would still guess at a list of names. The better rule is that the name has to end right after `Page`. A PDF name ends at white space or at a delimiter, so looking at the one character behind the match is enough. In the label example that character is `L`, and the count becomes 0. For `/Type /Pages` it is `s`, so the page tree needs no special case any more.

The end of the text is the edge case. When the match is the last thing in the string, indexing at `size()` on a `const std::string` is defined and gives `'\0'`. `std::strchr` also matches the terminator of its set, so `'\0'` counts as the end of a name, which is right as well because PDF treats a null byte as white space. This is easy to miss when reading, so a comment belongs at that line. The literal single space between `/Type` and `/Page` stays. The existing expectations already depend on that spelling, and the PDFs in question probably all come from the same writer.

The picture sizes are gathered by walking each block's fragments and adding one size per image fragment. A Qt text fragment is a run of characters with the same format, and an inserted picture is one object replacement character. Two equal pictures next to each other therefore make one fragment of length 2. With two 40 by 20 pictures side by side, then some text and a 600 by 150 picture, the present loop collects two sizes, 40 by 20 and 600 by 150, although the document holds three pictures.

The remedy is to add the fragment's size as many times as the fragment has characters, so the same example gives three sizes. I move the loop into a helper, `PictureSizes`, because the behaviour needs a case of its own and the loop inside the larger test cannot be reached separately. In the captioning test the second small picture follows text and a line break, so no two pictures touch there. The expected list of 600 by 150 and twice 40 by 20 therefore stays as it is.

For the picture case I build the document directly with `QTextCursor::insertImage` and do not add a pair of icons to the Markdown text. How `LoadHelpDocument` treats two pictures in one paragraph, captions included, is a separate question that I would have to check first. The case is meant to pin down the helper, and the formats need only a width and a height for that, with no picture file.

The Help command test triggers `GeneralHelp1`, clicks `SpeedButtonHelp`, triggers `Moreinfo1`, and only then compares the whole list with manual, manual, general information. If the menu item opened the manual twice and the button did nothing, the list would be identical and the test would pass. The scripted UI records every path given to `OpenDocument` in a public vector, so the test can clear that vector before each command and compare what this one command added. In the faulty case the first comparison then sees two entries where it expects one, and the second sees none.

Clearing the vector would lose something the single comparison does cover: a document opened while the window starts would show up there as an extra entry. So I check that the vector is empty before the first command. The check that each opened document is a regular file moves into the small lambda that runs a command, so it still applies to the documents of all three commands. Whether the commands showed a message is still checked at the end.

The new cases should fail with the present counting and pass with the exact one. The label text does that for pages, and the adjacent equal pictures do it for sizes. A text with a page tree and two page objects, one of them closed directly by `>>`, gives 2 either way. It guards against a rule that only accepts white space after the name, and the bare `/Type /Page` guards the end of the text.

The includes follow from this: `<cstring>` for `std::strchr`, `QTextCursor` for building the document, and `<vector>`, because a helper now returns one. Nothing in the program itself changes. The risk is confined to a present expectation relying on a loose count, and I do not expect that, since the type of a real page object is exactly `Page`.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QToolButton>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HelpPdf.h"
 #include "app/Main.h"
@@ -21,12 +24,21 @@
 
 const char* const kDocuments[] = {"Manual_v21.pdf", "GeneralInfo_v21.pdf"};
 
-// The pages of a PDF: its page objects, not the page tree ("/Type /Pages").
+// The pages of a PDF: the objects whose type is the whole name "/Page", not the
+// page tree ("/Type /Pages") or a page label ("/Type /PageLabel").
 int PageCount(const std::string& pdf) {
+  const std::string type = "/Type /Page";
   int pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+  for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1))
+    // A name ends at white space, a delimiter or the end of the text (a '\0', which strchr finds too).
+    pages += std::strchr(" \t\r\n\f()<>[]{}/%", pdf[at + type.size()]) != nullptr;
   return pages;
+}
+
+TEST(HelpDocumentsTest, PagesAreCountedByTheirWholeTypeName) {
+  EXPECT_EQ(PageCount("<< /Type /Pages /Count 2 >> << /Type /Page /Parent 1 0 R >> << /Type /Page>>"), 2);
+  EXPECT_EQ(PageCount("<< /Type /PageLabel /S /D >>"), 0);
+  EXPECT_EQ(PageCount("/Type /Page"), 1);
 }
 
 TEST(HelpDocumentsTest, TheBuildMadeBothDocumentsEachOfSeveralPages) {
@@ -35,6 +47,36 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << name;
     EXPECT_GT(PageCount(pdf), 1) << name;
   }
+}
+
+// The sizes of a document's pictures, in order. Equal pictures side by side
+// share one fragment, which holds one character for each of them.
+std::vector<QSizeF> PictureSizes(const QTextDocument& doc) {
+  std::vector<QSizeF> sizes;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      sizes.insert(sizes.end(), static_cast<std::size_t>(fragment.length()), QSizeF(format.width(), format.height()));
+    }
+  return sizes;
+}
+
+TEST(HelpDocumentsTest, EqualPicturesSideBySideAreMeasuredOneByOne) {
+  QTextImageFormat small;
+  small.setWidth(40);
+  small.setHeight(20);
+  QTextImageFormat wide;
+  wide.setWidth(600);
+  wide.setHeight(150);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertImage(small);
+  cursor.insertImage(small);
+  cursor.insertText(QStringLiteral(" and "), QTextCharFormat());
+  cursor.insertImage(wide);
+  EXPECT_EQ(PictureSizes(doc), (std::vector<QSizeF>{{40, 20}, {40, 20}, {600, 150}}));
 }
 
 // A picture in a paragraph of its own is captioned under it; one within a
@@ -56,14 +98,7 @@
   EXPECT_EQ(doc.toPlainText().toStdString(),
             "Title\n" + picture + "\nFigure 1. Wide\nSee " + picture + " here.\n" + picture + "\nFigure 2. Small");
   EXPECT_EQ(doc.blockCount(), 4);  // a caption stays in its picture's paragraph, on a line of its own
-  std::vector<QSizeF> sizes;
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) {
-        const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
-        sizes.emplace_back(format.width(), format.height());
-      }
-  EXPECT_EQ(sizes, (std::vector<QSizeF>{{600, 150}, {40, 20}, {40, 20}}));
+  EXPECT_EQ(PictureSizes(doc), (std::vector<QSizeF>{{600, 150}, {40, 20}, {40, 20}}));
 }
 
 TEST(HelpDocumentsTest, PicturesComeFromTheDocumentsFolderAndAMissingOneIsAnError) {
@@ -93,12 +128,19 @@
   fs::create_directories(PathOf("help"));
   for (const char* name : kDocuments) fs::copy_file(std::string(KORVANE_HELP_DIR) + "/" + name, PathOf("help/") + name);
   TMainForm& form = StartInCompleteFolder();
-  form.GeneralHelp1->trigger();
-  form.SpeedButtonHelp->click();
-  form.Moreinfo1->trigger();
-  const std::string manual = Folder() + "/help/Manual_v21.pdf";
-  EXPECT_EQ(TestUi().documents, (std::vector<std::string>{manual, manual, Folder() + "/help/GeneralInfo_v21.pdf"}));
-  for (const std::string& document : TestUi().documents) EXPECT_TRUE(fs::is_regular_file(document)) << document;
+  EXPECT_TRUE(TestUi().documents.empty());  // starting opens none
+  // The documents one command hands the viewer, apart from those of the commands before it.
+  const auto openedBy = [](const auto& command) {
+    TestUi().documents.clear();
+    command();
+    for (const std::string& document : TestUi().documents) EXPECT_TRUE(fs::is_regular_file(document)) << document;
+    return TestUi().documents;
+  };
+  const std::vector<std::string> manual{Folder() + "/help/Manual_v21.pdf"};
+  const std::vector<std::string> generalInfo{Folder() + "/help/GeneralInfo_v21.pdf"};
+  EXPECT_EQ(openedBy([&form] { form.GeneralHelp1->trigger(); }), manual);
+  EXPECT_EQ(openedBy([&form] { form.SpeedButtonHelp->click(); }), manual);
+  EXPECT_EQ(openedBy([&form] { form.Moreinfo1->trigger(); }), generalInfo);
   EXPECT_TRUE(TestUi().Shown().empty());
 }
 
